The event key table's tests check counts only. An entry also carries the list node of a key's only event, but no test reads that node back, so a table that lost it or mixed it up while entries move would still pass. The comparison with the model also claims that no other key is found, yet it infers this from the number of keys alone. Please have the tests hold the table to the right node for each key through growth and removals, look up the absent keys of the drawn range directly, and confirm that a cleared table counts afresh.

CEventKeyTable keeps an Entry per key, with qwKey, nCount and pOnly, and pOnly is the node of the key's only event when that is known. The tests watch nCount closely but ignore pOnly. The first test writes the address of the entry itself, cast to LPXLISTNODE, into first.pOnly and never reads it. The random test never touches the member, and its model is a map from key to int, so it has nothing to compare a node with.

This matters because the entries lie in one array of slots. The header says that an entry stays where it is only until the next Add or Remove, so growth and removal may move entries. A move has to take the whole Entry along. If it copied qwKey and nCount but forgot pOnly, each count would still agree and the current tests would pass, while a caller relying on the node would get a null or another key's node.

The second weakness is in ExpectSameAs. Its comment promises that no other key is found, but the function compares GetCount with model.size() and then looks up only the keys of the model. GetCount returns m_nUsed, a counter kept beside the slots, so it says nothing about a stale copy left in a slot. The random loop does meet such a copy if it later draws that key, but the comparison itself does not, and after the last step there are no more draws.

For the node I let the model's value be a CEventKeyTable::Entry instead of an int. It already has the two members I want to compare, and a default-constructed one starts at count 0 with a null node, which is what model[qwKey] needs. Its qwKey stays unused, because the map already holds the key. A separate struct or a second map of nodes would only repeat this.

The nodes come from a vector with one XLISTNODE per step. When an Add brings a key to count 1, the test stores the address of that step's node in both the table's entry and the model's; at any higher count it stores null in both. A key that is removed and added again therefore gets a different address, so a node surviving from its earlier life is noticed too. One node per key would hide that case. When a count falls from 2 back to 1, the node stays null on both sides, which fits "when it is known".

Take key type 25, identifier 0, first added at step 12. Under the present lines the model holds 1, and a table that loses the node in a later growth still answers nCount 1, so the check passes. Under the new lines the model holds count 1 and &nodes[12]. If no event of that key has come or gone by step 5000, the comparison there expects exactly that address and fails on a null. For a stale slot, suppose that this key is gone from the model but Find still answers it after the final step. Today the "after" comparison passes as long as the counter is right; with a direct look-up it fails and names the key.

Looking up absent keys needs the range the test draws from, which is 6 types starting at 25 and 3000 identifiers, or 18000 keys. I give those numbers names so that the draw and the sweep cannot drift apart. The comparison runs 13 times, so the sweep visits 234000 keys in all, which should be cheap for a unit test. The draws themselves keep the same ranges and the same seed.

The first test gets a real XLISTNODE in place of the cast, and reads it back through Find before the key's second Add. I do not assert what pOnly holds after that second Add, or in an entry that Add has just made, because the header does not spell out either case. The random test avoids the question by assigning pOnly after each Add. I also add the key again after Clear: the count must be 1, and GetCount must be 1 as well, which shows that clearing leaves a usable table and no old count behind.

Every existing expectation stays, including the null look-up when a removal draws a key that the model lacks. The new checks rest on the header's contract and on entries being moved whole, which the implementation probably does by plain assignment of Entry. The whole test program still has to be run to confirm it. The only new include is the standard vector header, since XLISTNODE already arrives through CEventKeyTable.h.

@@ -6,19 +6,39 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
 uint64_t Key(uint8_t byType, uint32_t dwDataID) { return static_cast<uint64_t>(byType) << 32 | dwDataID; }
 
-// Every key of the model is found with its count, and no other.
-void ExpectSameAs(CEventKeyTable& table, const std::map<uint64_t, int>& model, const char* pszStep)
+// The keys drawn against the model: few types and a narrow band of
+// identifiers, so keys repeat.
+constexpr uint32_t kFirstType = 25;
+constexpr uint32_t kTypes = 6;
+constexpr uint32_t kDataIDs = 3000;
+
+// The count and node the table should hold for each key; qwKey stays unused.
+using Model = std::map<uint64_t, CEventKeyTable::Entry>;
+
+// Every key of the model is found with its count and node, and no other key
+// that can be drawn is found.
+void ExpectSameAs(CEventKeyTable& table, const Model& model, const char* pszStep)
 {
     ASSERT_EQ(table.GetCount(), model.size()) << pszStep;
-    for (const auto& [qwKey, nCount] : model) {
+    for (const auto& [qwKey, expected] : model) {
         const CEventKeyTable::Entry* pEntry = table.Find(qwKey);
         ASSERT_NE(pEntry, nullptr) << pszStep << ": key " << qwKey;
-        EXPECT_EQ(pEntry->nCount, nCount) << pszStep << ": key " << qwKey;
+        EXPECT_EQ(pEntry->nCount, expected.nCount) << pszStep << ": key " << qwKey;
+        EXPECT_EQ(pEntry->pOnly, expected.pOnly) << pszStep << ": key " << qwKey;
+    }
+    for (uint32_t nType = kFirstType; nType < kFirstType + kTypes; ++nType) {
+        for (uint32_t dwDataID = 0; dwDataID < kDataIDs; ++dwDataID) {
+            const uint64_t qwKey = Key(static_cast<uint8_t>(nType), dwDataID);
+            if (model.count(qwKey) == 0) {
+                EXPECT_EQ(table.Find(qwKey), nullptr) << pszStep << ": key " << qwKey;
+            }
+        }
     }
 }
 
@@ -30,7 +50,9 @@
     EXPECT_EQ(table.Find(Key(27, 5)), nullptr);
     CEventKeyTable::Entry& first = table.Add(Key(27, 5));
     EXPECT_EQ(first.nCount, 1);
-    first.pOnly = reinterpret_cast<LPXLISTNODE>(&first);
+    XLISTNODE node;
+    first.pOnly = &node;
+    EXPECT_EQ(table.Find(Key(27, 5))->pOnly, &node);
     EXPECT_EQ(table.Add(Key(27, 5)).nCount, 2);
     // Same identifier, another type: another key.
     EXPECT_EQ(table.Add(Key(28, 5)).nCount, 1);
@@ -41,27 +63,37 @@
     table.Clear();
     EXPECT_EQ(table.Find(Key(27, 5)), nullptr);
     EXPECT_EQ(table.GetCount(), 0u);
+    // A cleared table counts from the start again.
+    EXPECT_EQ(table.Add(Key(27, 5)).nCount, 1);
+    EXPECT_EQ(table.GetCount(), 1u);
 }
 
 // Keys added and removed in a season's numbers, many of them sharing runs of
 // slots: a removal that left a hole a later key's search stops at would lose
-// that key, and a growth that dropped one would too.
+// that key, and a growth that dropped one would too. An entry that moves must
+// take its node along with its count.
 TEST(EventKeyTable, AgreesWithAMapThroughGrowthAndRemovals)
 {
+    constexpr int kSteps = 60000;
     CEventKeyTable table;
-    std::map<uint64_t, int> model;
+    Model model;
+    // One a step, so that a key added anew never gets its old node again.
+    std::vector<XLISTNODE> nodes(kSteps);
     std::mt19937 draws(7);
-    for (int nStep = 0; nStep < 60000; ++nStep) {
-        // Few types and a narrow band of identifiers, so keys repeat.
-        const uint64_t qwKey = Key(static_cast<uint8_t>(draws() % 6 + 25), draws() % 3000);
+    for (int nStep = 0; nStep < kSteps; ++nStep) {
+        const uint64_t qwKey = Key(static_cast<uint8_t>(draws() % kTypes + kFirstType), draws() % kDataIDs);
         const bool bAdd = draws() % 100 < (nStep < 30000 ? 60 : 40);
         if (bAdd) {
-            EXPECT_EQ(table.Add(qwKey).nCount, ++model[qwKey]);
+            CEventKeyTable::Entry& entry = table.Add(qwKey);
+            CEventKeyTable::Entry& expected = model[qwKey];
+            EXPECT_EQ(entry.nCount, ++expected.nCount);
+            expected.pOnly = expected.nCount == 1 ? &nodes[nStep] : nullptr;
+            entry.pOnly = expected.pOnly;
         }
         else if (auto it = model.find(qwKey); it != model.end()) {
             CEventKeyTable::Entry* pEntry = table.Find(qwKey);
             ASSERT_NE(pEntry, nullptr);
-            if (--it->second == 0) {
+            if (--it->second.nCount == 0) {
                 table.Remove(pEntry);
                 model.erase(it);
             }
